When several children of one parent share a name, Transform::Find can only reach the first of them, and GameObject::Path gives the same text for all of them. A list of three objects called "Row" therefore has two that no path can address, and a message about one of them does not say which it is. Let a path part carry a zero-based index, as in "Row[2]/Label", and have Path write that index below the root for children that come after a sibling of the same name. Existing paths that find something must keep finding the same object.

Find takes a path apart at the slashes and, for each part, walks the children of the current transform and stops at the first one whose name equals the part. The comment above it says so openly: the first of equal names wins. The second and third child of the same name are therefore out of reach, whatever path the caller writes. What remains is GetChild with a position or the list from children(), and both count every sibling and not just those with the wanted name.

Path has the mirror image of this problem. It joins the names from the root down to the object, and nothing in the result depends on where the object stands among its siblings. Two objects with the same name under the same parent get identical text. The engine uses Path to say which object a message is about, so for repeated rows or slots that message leaves open which one is meant.

Take a root called Root with three children called Row, each with a child called Label. Today Find("Row/Label") on the root gives the Label of the first Row. Find("Row[1]/Label") compares the literal text "Row[1]" with the three names, matches none of them and returns null. Path on the Label of the third Row gives "Root/Row/Label", which is also what the first and second Label give.

With the index understood, Find("Row[1]/Label") still tries the literal name first and finds no such child. SplitIndex then yields the name "Row" and the index 1, and ChildNamed skips one match and returns the second Row. The next part, "Label", is found as before. Path on the Label of the third Row becomes "Root/Row[2]/Label", while the one in the first Row stays "Root/Row/Label".

I count from zero because the rest of this class does: GetChild(0) is the first child. It follows that "Row[0]" and "Row" mean the same child, unless some sibling is literally called "Row[0]". Path writes the index only when it is above zero, so objects whose names, like those of their ancestors, are unique among their siblings keep exactly the text they have now. That matters for anything that compares these strings.

The literal name has to win over the index. An object may already be called "Row[1]", and a caller who asks for it today gets it. If the brackets were interpreted first, that call would suddenly return the second Row or nothing. With the exact match tried first, the indexed reading comes into play only where the present lookup would have returned null, so no path that finds something today finds something else afterwards.

This order leaves one ambiguity. If a parent has two children called Row and another called "Row[1]", then Path gives both the second Row and the oddly named object the same text, and Find resolves it to the latter. I accept that, since removing it would need an escape syntax that nobody could guess from reading a path. The comment on Path says so, together with the older limit that a name containing a slash cannot be followed either.

The suffix must be strict. SplitIndex accepts only decimal digits between the last opening bracket and a closing bracket at the very end of the part. "Row[]", "Row[x]", "Row[-1]" and "Row[1" are not indexes, so they can only match as literal names and otherwise give null, as they do now. Parsing into an unsigned type with std::from_chars rejects the minus sign without a separate test, and a number too large for size_t fails as well instead of wrapping round.

Using the last opening bracket also makes names that contain brackets themselves work. If two siblings are both called "Slot[a]", Path writes "Slot[a][1]" for the second, and SplitIndex takes it apart into the name "Slot[a]" and the index 1. An index beyond the number of matches, such as "Row[5]" with three rows, makes ChildNamed run off the end of the list and return null, so callers meet the same failure value they already have to handle.

I considered letting the number be the plain sibling position, which GetSiblingIndex already reports. That would make Path cheaper to build, but "Row[4]" would then change meaning whenever an unrelated sibling is inserted ahead of the rows, and it could name a child that is not called Row at all. Counting only the children with the same name keeps the two halves of the part consistent with each other. The number still moves when rows are reordered, which is inherent in any index.

The root stays without an index. Path starts with the root's name, while Find is called on a transform and begins below it, so an index on the root would never reach this function. Path text that starts at a root is probably resolved by the scene, which has its own Find, and how that one compares root names would have to be checked before it could be taught the notation. NamesakesBefore therefore answers 0 for a transform without a parent.

Path now reads the names of siblings as well as those of ancestors. This relies on a parent's child list holding only live objects, which is probably ensured when the engine destroys one, because Find walks the same lists. If a transform is not in its parent's list at all, NamesakesBefore returns 0 and the plain name is used, so a half-detached object does not get a made-up index. The extra scan per level is acceptable for text that mostly goes into messages.

No signature changes. The UI helper that passes a non-empty path on to Find gains the notation without being touched, and its present paths resolve as they did. The comment on Find must change, because "the first of equal names winning" is now only the rule for a part without an index. The summary at the top of the file should mention paths too, since reading and writing them in one notation becomes part of this file's job.

A test should build the three rows and check that "Row/Label", "Row[0]/Label" and "Row[2]/Label" give the first, first and third Label, and that "Row[3]", "Row[]" and "Row[-1]" give null. It should check that a child literally called "Row[1]" is preferred over the second Row. For Path it should pin down "Root/Row/Label" for the first row and "Root/Row[2]/Label" for the third, and that the latter, without "Root/", leads Find on the root back to the same object.

@@ -4,17 +4,86 @@
  * is stored; the world pose and the active state in the hierarchy are caches, filled from the
  * parent on demand and dropped down the subtree on a change. Operations that can switch an object
  * on or off compare its state before and after, and notify the engine only when it really changed.
+ * Paths are read by Transform::Find and written by GameObject::Path in one notation, in which an
+ * index in brackets tells children of the same name apart.
  */
 #include "platform/Object.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/Scene.h"
 #include "platform/SceneLayout.h"
 
 namespace plat {
+
+// ---- Paths -------------------------------------------------------------------
+
+namespace {
+/// Splits a path part such as "Row[2]" into the name "Row" and the index 2.
+/// Returns false, leaving both outputs alone, when the part does not end in a
+/// decimal number in brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    // The last bracket counts, so a name may hold brackets itself: "Slot[a][1]" is the second
+    // child called "Slot[a]".
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    // An unsigned value takes no minus sign, and one too large to hold is an error.
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+/// The child of that name with `index` others of the same name before it, or
+/// null when there are not so many.
+Transform* ChildNamed(const Transform& parent, std::string_view name, size_t index) {
+    for (Transform* c : parent.children())
+        if (c->gameObject()->name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+/// The child that one part of a path stands for, or null.
+Transform* ChildForPart(const Transform& parent, std::string_view part) {
+    // The whole part is tried as a name first, so a child really called "Row[1]" is still found
+    // by its name.
+    if (Transform* exact = ChildNamed(parent, part, 0)) return exact;
+    std::string_view name;
+    size_t index = 0;
+    return SplitIndex(part, name, index) ? ChildNamed(parent, name, index) : nullptr;
+}
+
+/// How many siblings before `t` have its name. A root, or a transform missing
+/// from its parent's list, reports 0.
+size_t NamesakesBefore(const Transform& t) {
+    if (!t.parent()) return 0;
+    const std::string& name = t.gameObject()->name();
+    size_t count = 0;
+    for (const Transform* c : t.parent()->children()) {
+        if (c == &t) return count;
+        if (c->gameObject()->name() == name) ++count;
+    }
+    return 0;
+}
+
+/// The part that stands for `t` in a path: its name, with an index only when
+/// an earlier sibling has the same name.
+std::string PartFor(const Transform& t) {
+    const size_t index = NamesakesBefore(t);
+    const std::string& name = t.gameObject()->name();
+    return index == 0 ? name : name + "[" + std::to_string(index) + "]";
+}
+}  // namespace
 
 // ---- Transform ---------------------------------------------------------------
 
@@ -179,19 +248,15 @@
     list->insert(list->begin() + index, this);
 }
 
-// Matches one name per level among direct children, the first of equal names winning. An empty
-// path returns this transform, and a trailing slash is ignored.
+// Matches one part per level among direct children. A plain name gives the first child of that
+// name; an index from 0 picks among equal names, so "Row[2]/Label" goes through the third Row. An
+// empty path returns this transform, and a trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->m_children)
-            if (c->m_owner->name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = ChildForPart(*cur, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
@@ -318,11 +383,14 @@
 }
 
 // Starts with the root's name, as in "Root/Arm/Hand", whereas Find expects a path that begins
-// below the transform it is called on.
+// below the transform it is called on. Below the root, a child that follows a sibling of the same
+// name carries its index, as in "Root/Row[2]/Label", so that Find can lead back to it. That fails
+// only for unusual names: one with a slash in it, an empty one at the end, or a sibling that is
+// itself called "Row[2]".
 std::string GameObject::Path() const {
-    std::string p = m_name;
+    std::string p = PartFor(m_transform);
     for (const Transform* t = m_transform.parent(); t; t = t->parent())
-        p = t->gameObject()->name() + "/" + p;
+        p = PartFor(*t) + "/" + p;
     return p;
 }
 
